When moving the search or resumetotal table to the server fails, the message does not say which row is at fault. If the server refuses a row, only the server's own complaint is shown. If the read-back differs, the user learns just the two row counts, which may even be equal. In a large table that leaves nothing to look for.

Please make both failures name the row. For a read-back difference, also name the field and say what kind and size of value each side holds, without printing the value itself. Successful moves must stay as they are.

The move copies each source row with one insert, feeds the same row into a RowDigest, and then reads the server's rows back into a second RowDigest. That design detects a bad copy reliably, but it is poor at explaining one. A hash over a whole table answers only yes or no, so by the time the two strings differ, the position of the difference is gone.

There are two points where a user can be left without a lead. The first is the insert: the call to server.run stands bare in the loop, so whatever it throws goes up unchanged, although the id of the row is right there in last. The second is the comparison after the read-back, whose message contains the table, the server, the file and the two row counts, and nothing about where the copies part.

Take a resumetotal.db in which row 17 has a text value of four bytes with a NUL character in the middle. SQLite can hold such a text, while a PostgreSQL text column cannot. Today the insert throws an error that probably carries only the server's own wording about an invalid byte sequence, and the user has to guess which row caused it. With the change the same text is followed by the path of the file and "row 17" in parentheses.

For the second failure, suppose the file has rows 1, 2 and 5, and the server gives back a null for the field Lastname of row 2 where the file has an empty text. The kind of a value is part of the hash, so the hashes differ, yet the message says "3 rows against 3", which reads almost like a success. With the change the parentheses go on with "row 2, field Lastname: nothing on the server against text of 0 bytes in the file".

For the insert, the simplest way is to catch the TableError around that one call and throw another with the row appended. Passing a description into every run call would also work, but it would build a string for each row that is copied, only to discard it nearly every time. Catching costs nothing until something fails. The server's text stays whole at the front of the message, so anyone who searches for it still finds it.

For the comparison I consider keeping a hash per row during the copy. That costs memory for every row in every successful move, and it still could not name the field. The cheaper source of truth is already at hand: when the mismatch is found, the source store is still open and the complete server result is still in back. A second pass along the file with scanNext, in step with that result, finds the exact place, and it runs only after the comparison has failed.

That second pass must treat values exactly as the copy does, otherwise it would report differences that do not exist. The important case is a picture kept as text by an older file, which the digest counts as bytes. If the search compared the raw source value, the first such picture would look wrong because its kind is Text on one side and Bytes on the other. I therefore move that rule into movedValue and use it both for the digest and for the search.

The same holds for the server's side. The read-back builds a StoredValue from a null flag, a length and the kind of the field, and the search needs precisely that value again. A function serverValue takes over this step for both, so the hash and the search cannot drift apart. Its results are the ones the present loop produces: a null stays a null, a picture field gives bytes, and any other field gives text. The hashes of a good copy are therefore unchanged.

Rows can also be missing or surplus, not just different. Both sequences run in ascending id order, so firstDifference can compare ids at each step. If the file's id is smaller, or the server has no more rows, that row is missing on the server. If the server's id is smaller, or the file has ended, the row is only on the server. With file rows 1, 2 and 5 and server rows 1 and 5, the second step compares 2 with 5 and reports that row 2 is missing. Comparing by position alone would instead blame the fields of row 5.

The message should not quote the values. The candidate table holds personal data, a memo can be many lines long, and a picture is not printable at all. Kind and length are enough to tell the common situations apart, above all a null from an empty text. When two texts have the same length but different content, the message gives the same size for both sides. It still names the row and the field, and the user can look there.

The search must not make the failure worse than it is now. Reading the file a second time can itself throw a TableError, for example when another program has locked it meanwhile. If that exception escaped, it would replace the news that the copy differs. So firstDifference catches it and returns a phrase saying that the file cannot be read again, with the reason, and the difference is still reported.

The second pass can also find nothing, because the file may have been written between the two passes. An empty explanation would be confusing there, so the text says that no row differs when the file is read again. That is a useful hint in itself, since it suggests that the file was in use during the move. The search leaves its scan open when it returns early, which does no harm because the caller throws at once and the store is closed with it.

What callers get from migrateToServer stays the same on success: the list of tables with their counts and hashes. The exception type also stays TableError, so the command-line tool needs no change. The start of the difference message up to the counts and its ending "nothing was moved." are kept, and the new part sits between them. The comment at the top of the file should mention the naming of rows, because it describes how the comparison works.

A test for the refusal can put a NUL character into a text field of a known row and check that the message contains that row's id and that the server tables are still empty afterwards. The difference is harder to provoke, but a trigger on the server table that changes one field on insert should do it, and the message should then name that row and field. A third case should move a picture stored as text and expect success, because that pins the shared conversion.

@@ -3,7 +3,8 @@
  * returns what was moved, with row counts and hashes. Opening each table through openPostgresStore
  * first makes the server schema. The server tables and any existing side tables are then checked
  * to be empty. Each source table is scanned and inserted row by row with binary parameters,
- * feeding a RowDigest, and is then read back into a second RowDigest for comparison. The side
+ * feeding a RowDigest, and is then read back into a second RowDigest for comparison. The message
+ * of a failure names the row that the server refused, or the first row that differs. The side
  * tables of resumetotal are copied and checked the same way. Any exception rolls the transaction
  * back and is passed on, so the server keeps either everything or nothing.
  */
@@ -164,6 +165,66 @@
     v >>= 8;
   }
   return out;
+}
+
+// The source value as it is moved: a picture kept as text by an older file is moved as its bytes,
+// any other value as it is.
+StoredValue movedValue(const FieldDef& def, const StoredValue& value) {
+  return def.kind == FieldKind::Picture && value.kind == StoredValue::Kind::Text ? StoredValue::bytes(value.data)
+                                                                                 : value;
+}
+
+// The value at row `r`, column `c` of a binary result. The kind is set from the field definition,
+// like in movedValue, so equal data gives equal values and hashes.
+StoredValue serverValue(const PGresult* result, int r, int c, const FieldDef& def) {
+  if (PQgetisnull(result, r, c)) return StoredValue::null();
+  const std::string_view data(PQgetvalue(result, r, c), static_cast<std::size_t>(PQgetlength(result, r, c)));
+  return def.kind == FieldKind::Picture ? StoredValue::bytes(data) : StoredValue::text(data);
+}
+
+// A value as messages show it: its kind and size, never its content, which may be personal or long.
+std::string shownValue(const StoredValue& value) {
+  if (value.kind == StoredValue::Kind::Null) return "nothing";
+  const std::string size = std::to_string(value.data.size());
+  return value.kind == StoredValue::Kind::Text ? "text of " + size + " bytes" : size + " raw bytes";
+}
+
+// Describes the first difference between a new pass along `source` and `back`, the server's rows
+// in id order with the id in column 0. It is called only once the copy is known to differ, so a
+// good copy is not read twice. The pass may stay open, because the caller throws and so closes the
+// source.
+std::string firstDifference(Store& source, const TableSpec& spec, std::span<const int> positions,
+                            const PGresult* back) {
+  const int rows = PQntuples(back);
+  try {
+    std::int64_t last = 0;
+    for (int r = 0;; ++r) {
+      const RowView* row = source.scanNext(last, positions);
+      if (row == nullptr && r >= rows) break;
+      // Both sides run in id order, so the side with the smaller id has a row that the other lacks.
+      if (r >= rows || (row != nullptr && row->rowId() < bigEndian(PQgetvalue(back, r, 0)))) {
+        return "row " + std::to_string(row->rowId()) + " is missing on the server";
+      }
+      last = bigEndian(PQgetvalue(back, r, 0));
+      if (row == nullptr || row->rowId() > last) {
+        return "row " + std::to_string(last) + " is only on the server";
+      }
+      for (std::size_t k = 0; k < spec.fields.size(); ++k) {
+        const int i = static_cast<int>(k);
+        const StoredValue sent = movedValue(spec.fields[k], row->value(i));
+        const StoredValue held = serverValue(back, r, i + 1, spec.fields[k]);
+        if (sent.kind != held.kind || sent.data != held.data) {
+          return "row " + std::to_string(last) + ", field " + std::string(spec.fields[k].name) + ": " +
+                 shownValue(held) + " on the server against " + shownValue(sent) + " in the file";
+        }
+      }
+    }
+  } catch (const TableError& error) {
+    // The copy differs all the same, and that is what the caller has to report.
+    return std::string("the file cannot be read again: ") + error.what();
+  }
+  // The file was probably written between the two passes.
+  return "no row differs when the file is read again";
 }
 
 }  // namespace
@@ -246,16 +307,19 @@
                              std::string(def.name) +
                              " holds bytes that are no text in the code page; the server keeps only text there.");
           }
-          // A picture kept as text by an older file is moved as its bytes.
-          digest.addValue(def.kind == FieldKind::Picture && value.kind == StoredValue::Kind::Text
-                              ? StoredValue::bytes(value.data)
-                              : value);
+          digest.addValue(movedValue(def, value));
           // A null pointer sends SQL NULL and its length is then ignored. Text and bytes are both
           // sent as their raw bytes.
           values[k + 1] = value.kind == StoredValue::Kind::Null ? nullptr : value.data.data();
           lengths[k + 1] = static_cast<int>(value.data.size());
         }
-        server.run(insert, static_cast<int>(values.size()), values.data(), lengths.data());
+        try {
+          server.run(insert, static_cast<int>(values.size()), values.data(), lengths.data());
+        } catch (const TableError& error) {
+          // The server does not know which row of the file it was given.
+          throw TableError(std::string(error.what()) + " (" + (directory / spec.file).string() + ", row " +
+                           std::to_string(last) + ")");
+        }
         ++done.rows;
       }
       source->endScan();
@@ -276,16 +340,7 @@
       for (int r = 0; r < rows; ++r) {
         check.addRow(bigEndian(PQgetvalue(back->result, r, 0)));
         for (std::size_t k = 0; k < all.size(); ++k) {
-          const int c = static_cast<int>(k) + 1;
-          StoredValue value;
-          if (!PQgetisnull(back->result, r, c)) {
-            const std::string_view data(PQgetvalue(back->result, r, c),
-                                        static_cast<std::size_t>(PQgetlength(back->result, r, c)));
-            // The kind is set from the field definition, like the picture-as-bytes rewrite on the
-            // copying side, so equal data gives equal hashes.
-            value = spec.fields[k].kind == FieldKind::Picture ? StoredValue::bytes(data) : StoredValue::text(data);
-          }
-          check.addValue(value);
+          check.addValue(serverValue(back->result, r, static_cast<int>(k) + 1, spec.fields[k]));
         }
       }
       const std::string backHash = check.hex();
@@ -294,7 +349,8 @@
       if (rows != copied.back().rows || backHash != copied.back().sha256) {
         throw TableError("The copy of the table " + std::string(spec.table) + " on " + server.name() +
                          " differs from " + (directory / spec.file).string() + " (" + std::to_string(rows) +
-                         " rows against " + std::to_string(copied.back().rows) + "); nothing was moved.");
+                         " rows against " + std::to_string(copied.back().rows) + "; " +
+                         firstDifference(*source, spec, all, back->result) + "); nothing was moved.");
       }
 
       // Side tables belong to resumetotal only and are copied once, after its rows have been
